The race card benchmarks time the window only while it reloads the race it already shows. Going from one race to another in the open window, which is what a user does when stepping through a venue's races, has no figure of its own. Please add a benchmark for that move, with the prediction included, so that a slowdown there becomes noticeable. The existing benchmarks should stay as they are.

The window benchmark BM_ShowRaceWithPrediction spends its timed loop in card->ShowRefresh(), so each iteration computes the same race again. That is a fair figure for a refresh after new settings. It says nothing about an open card that receives a different race, where the racers, the caption and the rest of the contents change. ShowForm is the entry point for that move: it loads the requested race and then lets the series and odds windows follow or close.

The obvious shortcut, calling ShowForm in the loop with one race ID, would measure almost nothing, because ShowForm skips the load when the requested race is the race shown. The loop therefore needs at least two races that take turns. BM_KaisaiListVenueRaces already alternates between two venues with i % 2, and I follow the same pattern here. I leave BM_ShowRaceWithPrediction alone instead of changing its loop, since its figure would otherwise stop being comparable with earlier ones.

For the second race I take the highest レースＩＤ below that of the last race 12, using the same kind of Max query that finds the race in the setup. That is probably race 11 of the same venue and day, but the benchmark does not depend on it: it only needs a different race that loads. I run the query inside the new benchmark, before the timed loop, because no other benchmark needs its result. The prediction settings and intDefaultView = 4 match those of the refresh benchmark, so the two figures can be read side by side.

Suppose the last race 12 has ID 500 and the race before it has ID 499. Today every iteration refreshes 500. In the new benchmark both races are loaded once before timing, first 499 and then 500, so the card stands on 500 when the loop begins. Iteration 0 asks for 499, iteration 1 for 500, iteration 2 for 499 again, and each request differs from the race shown. If the array held the races in the other order, the card would also stand on its second entry when the loop starts, so the order matters only for which race comes first.

A load that fails closes the window, so timing on regardless would give a meaningless figure. The loads before the loop therefore check that Instance() is not null and that CurrentRaceID() equals the requested ID, and otherwise the benchmark is skipped with an error. They also keep the cost of building the window out of the timing. No series or odds window is opened here, so the figure covers the card alone. The description at the top of the file has to mention the second kind of window load as well. The points to check by running it are that the benchmark is not skipped on the five-year database and that its time is of the same order as the refresh; a figure near zero would mean the load is being skipped.

@@ -2,8 +2,9 @@
 // database (support/benchdatabase.h): the entrant, race and other-race
 // queries, the course statistics of the six racers and every fill step of
 // the header, entrant and tab grids (offscreen grids, no window); the race
-// card window's whole load with the prediction; the meeting list filling a
-// day's venues and a venue's races.
+// card window's whole load with the prediction, of the race shown again and
+// of one race after another; the meeting list filling a day's venues and a
+// venue's races.
 //
 //   build/bench/bench_racecard
 //
@@ -96,6 +97,36 @@
 }
 BENCHMARK(BM_ShowRaceWithPrediction)->Unit(benchmark::kMillisecond);
 
+// The open race card going from one race to another, with the prediction as
+// above. The last race 12 and the race before it by its ID take turns:
+// ShowForm loads nothing when it is asked for the race shown.
+void BM_ShowOtherRaceWithPrediction(benchmark::State& state) {
+  const qint32 lngLastRaceID = TheSetup().lngRaceID;
+  const qint32 lngRaceBefore =
+      testing_db::Query(basData::RaceDatabase,
+                        u"SELECT Max(レースＩＤ) FROM Ｔレース WHERE レースＩＤ < %1"_s.arg(lngLastRaceID))
+          .toInt();
+  const qint32 lngRaceIDs[] = {lngRaceBefore, lngLastRaceID};
+  yosotest::UseDefaultSoftSettings();
+  basData::intDefaultView = 4;
+  testsupport::ViewHost host;
+  // Both races once before the timing; the card then stands on the second.
+  for (const qint32 lngRaceID : lngRaceIDs) {
+    frmShusohyo::ShowForm(lngRaceID);
+    const frmShusohyo* card = frmShusohyo::Instance();
+    if (card == nullptr || card->CurrentRaceID() != lngRaceID) {
+      state.SkipWithError("one of the two races did not load");
+      return;
+    }
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    frmShusohyo::ShowForm(lngRaceIDs[i % 2]);
+    ++i;
+  }
+}
+BENCHMARK(BM_ShowOtherRaceWithPrediction)->Unit(benchmark::kMillisecond);
+
 // The meeting list: the venues of a day (the tree and the venue rows), and
 // the races of one venue (the race rows), each iteration filling afresh.
 struct ListDay {
